When one replay is advanced to several show times in rising order, a time that falls between two frames of the replay's rate changes what comes after it. The extra loop iteration stays in the record, so a later frame can carry a different kick time, or an earlier song start, than it has when asked for alone. Stills of the same moment should not depend on which other moments were captured before them. Frames on the replay's own rate, fixed-kick replays and the sound a caller asks to hear must stay as they are.

advanceShowReplay runs one replayIteration for every grid frame before ms and then one for ms itself. If ms is a grid time, frameIndex steps past it and the last iteration is simply the next one of the grid. If ms lies between two grid times, the iteration at ms is an extra one that a plain run at this frame rate does not contain. Its effects stay in replay.loop and in the global demo state, and the next grid iteration builds on them.

The most direct effect runs through elapsedMs. replayIteration calls updateMusicAndKicks first and assigns elapsedMs afterwards, and the kick rule stamps a kick with the time of the previous frame. An extra iteration therefore becomes the previous frame of the next grid iteration. At very low frame rates there is probably a second effect: the extra poll can see a row that the grid passes over, which would step the neon colour once more for the rest of the show.

Here is an example at 60 frames a second, where grid frame 1200 is at 20,000 ms and frame 1201 is at 20,016 ms. Suppose the caller asks for 20,005 and then 21,000, and a new kick becomes audible between 20,005 and 20,016. Today the extra iteration leaves elapsedMs at 20,005, so the iteration at 20,016 records 20,005 as lastKickMs. When 21,000 is the only time asked for, the same kick gets 20,000. If no other kick follows before 21,000, the two pictures of 21,000 are drawn from different kick times.

The start of the song has the same weakness. Grid frame 822 is at exactly 13,700 ms, and the song starts in the iteration after the first frame at or past that time. A request for 13,705 makes the extra iteration the one that starts it, while the plain replay starts it at 13,716. The iteration at 13,716 then polls a playing song instead of an idle one, so the first kick can be noticed one frame early. A quit request has the mirror effect, because the player is released in the extra iteration.

The picture at ms itself is right today. It is what a loop running at the grid rate and then composing a frame at ms would show, and I want to keep it. So I leave the iteration at ms in place and make it provisional. The state handed from one grid iteration to the next is saved before it and put back at the start of the next advance.

That state is the MainLoopState plus kickSync, elapsedMs, quitRequested and quitRequestMs. I keep the copy in file-level variables and not in ShowReplay. The struct belongs to the header, and four of the five values are process-wide anyway. startShowReplay already resets those globals and the single in-memory device, so only one replay can sensibly run at a time. It also clears the new marker, so a copy left over from an abandoned replay cannot reach the next one.

Copying values back is not enough for the player, since a started or freed song cannot be undone by an assignment. LoopPlayer gives me the means: the loop starts and releases the song through replaceable functions. For the provisional iteration I swap play and release for a function that does nothing and reports success for a loaded song, then restore the previous table. replay.loop still says that the song has started or been released, as the live loop would, but the real action waits for the grid iteration that owns it.

The audio device can only move forward, and that turns out to be harmless. hearShowReplayUntil plays up to an absolute song frame computed from the iteration's time. If the provisional iteration has already played up to 20,005 ms, the one at 20,016 plays only the remainder and polls the same position as before. Frames appended to heard stay continuous for the same reason. Requests that go back in time still cannot rewind the song, so the guarantee holds for rising times.

Going back to the grid only at the next advance, and not straight after the iteration, matters because the caller draws in between. The composer needs the kick and quit state of ms at that point, and the header promises that state after the call. It does mean that the other functions working on replay.loop can meet a loop whose start or release is only nominal, so I go through them one by one.

hearShowReplayUntil returns early when the device is not playing, so after a start held back at 13,705 it would stay silent where today it plays. When a caller asks for sound past such a start, I carry out the start at that moment and note it in the saved grid loop, so that the next iteration does not start the song again. In that narrow case later frames build on an early start, exactly as they do now. The video capture takes its frame times from showReplayFrameMs, so it should never get there.

showReplayFallenSilent would mistake a held-back start for a song that was started without a device, because musicStarted is true and nothing plays. It has to exclude that case, but only for a loaded song: without one, the device really will play nothing more. A held-back release still answers true through playerReleased, as it does today.

finishShowReplay frees the song only when playerReleased is false. After a provisional release that flag is true although the song is still loaded, so the song would leak and the device would keep its ring. Taking the loop back from the saved copy first makes the existing condition correct again. I restore only the loop there and leave the globals alone, since finishing a replay has never changed the time or kick that a caller may still draw with.

With manualKick set, an iteration only records the quit request and assigns elapsedMs. The recorded quit time is always quitMs, and no kick rule reads the previous frame's time, so an extra iteration leaves nothing behind that affects later frames. I keep the plain path for those replays, which also avoids overwriting a kickSync that a tool sets by hand between calls. Grid times keep the plain path too, so frame sequences at the replay's own rate come out as before.

A test should advance one replay to 20,005 and then to a later time, advance a fresh one straight to the later time, and compare kickSync, the quit values and the loop rows. The same comparison is worth making with 13,705 as the first time, and with a quit request that falls between a grid frame and the extra time. Two more checks cover the player: finishing right after an off-grid release must leave the device idle, and hearing on after an off-grid start must still yield sound. Asking for one time twice should give the same state both times.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int32_t bytesPerFrame = 4;  // 16-bit stereo
+
+// What one iteration of the replayed loop hands on to the next.
+struct GridState {
+  MainLoopState loop;
+  KickSync kickSync;
+  int32_t elapsedMs;
+  bool quitRequested;
+  int32_t quitRequestMs;
+};
+
+// A frame asked for between two iterations of the replay's grid is composed after an iteration of
+// its own, which the grid knows nothing of: while the replay stands at such a frame, gridState
+// keeps what the latest grid iteration left, for the next one to go on from. One copy serves, as
+// the demo state and the in-memory device allow only one replay at a time.
+bool standsOffGrid = false;
+GridState gridState = {};
+
+// Stands in for the player's start and release in an off-grid iteration: the loop takes the step,
+// the song is left as it is.
+bool holdBackPlayerStep(Module* song) { return song != nullptr; }
+
+// True while the start of a loaded song has happened only in the off-grid frame.
+bool startHeldBack(const ShowReplay& replay) {
+  return standsOffGrid && replay.loop.musicStarted && !gridState.loop.musicStarted &&
+         !replay.loop.playerReleased && replay.loop.song != nullptr;
+}
 }  // namespace
 
 bool startGraphicsWithoutConsole() {
@@ -66,6 +92,7 @@
 
 void startShowReplay(ShowReplay& replay, const ShowSettings& settings) {
   replay = ShowReplay{};
+  standsOffGrid = false;
   replay.settings = settings;
   elapsedMs = 0;
   quitRequested = false;
@@ -97,6 +124,12 @@
 }
 
 void hearShowReplayUntil(ShowReplay& replay, int64_t songFrame) {
+  if (startHeldBack(replay) && songFrame > 0) {
+    // Sound is wanted from a song that only the off-grid frame has started: start it in earnest,
+    // and let the grid know, so that its next iteration does not start it again.
+    gridState.loop.musicStarted = true;
+    loopPlayer.play(replay.loop.song);
+  }
   if (!replay.loop.musicStarted || replay.loop.playerReleased || !memoryAudioDeviceIsPlaying()) return;
   const int64_t played = memoryAudioDevicePosition() / bytesPerFrame;
   if (songFrame <= played) return;
@@ -111,7 +144,9 @@
 }
 
 bool showReplayFallenSilent(const ShowReplay& replay) {
-  return replay.loop.playerReleased || (replay.loop.musicStarted && !memoryAudioDeviceIsPlaying());
+  if (replay.loop.playerReleased) return true;
+  // A start held back is still to come: the device is idle, but not for good.
+  return replay.loop.musicStarted && !memoryAudioDeviceIsPlaying() && !startHeldBack(replay);
 }
 
 namespace {
@@ -132,18 +167,53 @@
   elapsedMs = ms;
 }
 
+// The iteration of a frame at ms that is not on the grid. It leaves the state that frame is
+// composed with, but nothing that returnToGrid cannot take back: the song is neither started nor
+// freed. The device does move on to ms, which the next grid iteration would have it do anyway.
+void replayOffGridIteration(ShowReplay& replay, int32_t ms) {
+  gridState = GridState{replay.loop, kickSync, elapsedMs, quitRequested, quitRequestMs};
+  standsOffGrid = true;
+  const LoopPlayer player = loopPlayer;
+  loopPlayer.play = holdBackPlayerStep;
+  loopPlayer.release = holdBackPlayerStep;
+  replayIteration(replay, ms);
+  loopPlayer = player;
+}
+
+// Puts back what the latest grid iteration left, if an off-grid frame has come after it.
+void returnToGrid(ShowReplay& replay) {
+  if (!standsOffGrid) return;
+  replay.loop = gridState.loop;
+  kickSync = gridState.kickSync;
+  elapsedMs = gridState.elapsedMs;
+  quitRequested = gridState.quitRequested;
+  quitRequestMs = gridState.quitRequestMs;
+  standsOffGrid = false;
+}
+
 }  // namespace
 
 void advanceShowReplay(ShowReplay& replay, int32_t ms) {
+  returnToGrid(replay);
   while (showReplayFrameMs(replay, replay.frameIndex) < ms) {
     replayIteration(replay, showReplayFrameMs(replay, replay.frameIndex));
     ++replay.frameIndex;
   }
-  if (showReplayFrameMs(replay, replay.frameIndex) == ms) ++replay.frameIndex;
-  replayIteration(replay, ms);
+  const bool onGrid = showReplayFrameMs(replay, replay.frameIndex) == ms;
+  if (onGrid) ++replay.frameIndex;
+  // With manual kicks no iteration depends on the one before it, so none has to be taken back.
+  if (onGrid || replay.settings.manualKick) {
+    replayIteration(replay, ms);
+  } else {
+    replayOffGridIteration(replay, ms);
+  }
 }
 
 void finishShowReplay(ShowReplay& replay) {
+  // After an off-grid frame the grid's loop knows whether the song is still to be freed; the time
+  // and the kick of that frame stay, as the caller may go on drawing with them.
+  if (standsOffGrid) replay.loop = gridState.loop;
+  standsOffGrid = false;
   if (!replay.settings.manualKick && !replay.loop.playerReleased) freeModule(replay.loop.song);
   replay.loop.song = nullptr;
   replay.loop.playerReleased = true;
